The steps between a painted canvas and a finished palette picture have almost no checks of their own. A wrong average along an edge, a shifted transparency threshold or a wrong nearest colour would at best surface indirectly, far from its cause. We want the sample canvas and its averaging, the alpha threshold, the choice of palette colours and the padding of the palette checked directly. Flag pictures should also be held to their design's palette, padded palettes should survive a GIF round trip, and median cut should count the transparent entry in its limit. The generator itself stays as it is.

The generator paints each shape hard-edged on a canvas with several samples per pixel, averages the samples down, and then reduces the result to a palette that the GIF and ICO writers can store. The tests cover the two ends of this chain better than its middle. The scale test skips every pixel whose neighbours are not all alike, so the smoothed border pixels, which are exactly what averaging and reduction produce, go unexamined there.

The same gap exists on the palette side. The median cut test reduces a picture of a few colours and a ramp of 256 colours, and it checks the colours that come back. It calls `reduceByMedianCut`, which hands its chosen colours to `reduceToPalette`, but the second function's own promises are not pinned: the nearest colour, the first of equals, the transparent entry after the colours, and the padding to a power of two.

I want each step tested by itself, with inputs small enough to work out by hand. The alternative would be to compare whole pictures against stored copies. That would catch a change but would not say which step caused it, and it would have to be renewed after every deliberate change to a design. Small inputs state the rule itself, and a failure names the step.

For the canvas, the contract is `kSamplesPerPixel` samples along each side of a pixel, all of them transparent. A canvas for a picture of 3 by 2 pixels must therefore be 12 by 8 samples, since the constant is 4. I write the expectation in terms of the constant, so that choosing a finer sampling later does not break the test for no reason.

Averaging has one subtle rule: the colour is the mean of the covered samples only, while the clear samples affect only the alpha. Take a pixel whose upper half is covered with `qRgb(240, 120, 0)` and whose lower half is clear. The correct result keeps red near 240 and has an alpha near 127.5. An implementation that averaged the clear samples in as black would give a red of about 120 and a dark fringe around every pennant. No present check looks at such a pixel directly, and the new one expects red within 3 of 240.

The fully covered case needs its own pixel, because a single colour cannot tell a mean from a pick of any one sample. With half of the samples at `qRgb(200, 40, 0)` and half at `qRgb(100, 80, 0)`, the mean is (150, 60, 0). I allow a tolerance of 1 there. The partly covered pixels get a little more room, because an image format with premultiplied alpha loses some precision when a colour is read back at low alpha. Exact equality would tie the test to a format that the function does not promise.

I build these inputs on the canvas that `supersampledCanvas` returns and do not create a `QImage` of my own. The averaging code probably expects whatever format that function chooses, and using its result keeps the test out of that detail. A short helper that fills a rectangle through `setPixel` is enough, and it avoids a painter whose edge rules would only add doubt.

The transparency threshold lies at half. On a scale of 0 to 255 that puts 127 below and 128 above, so these two values are the ones worth testing. I check them on `isTransparentSample` and again through `reduceToPalette`. In the second place, a red pixel with alpha 128 must take the red entry and one with alpha 127 must take the transparent entry. This shows that the reduction really applies the threshold and that the predicate is not merely correct by itself.

For the nearest colour I use red, blue and white as the palette, and pixels that are clearly closer to one of them. Ties need more care. The pixel `qRgb(50, 100, 50)` lies midway between greens of 90 and 110, and the first of the two must win. I run it with both orders of the palette, because a single order could pass by preferring the darker or the lighter colour. Both orders have to give index 0.

Padding matters because a GIF colour table can only have a size that is a power of two. Four colours and a transparent entry make five, so the palette must have eight entries. With a minimum of 16 it must have sixteen, and four colours without transparency stay at four. The existing GIF test uses a palette that already has four entries, so it never exercises padding. I therefore also send a padded palette through `gifFile` and read it back, checking the table size, the transparent index and the pixels.

The flag pictures get a check that ties these steps together. `flagPalette` gives the colours a flag picture may use, namely the design's own colours and the mixtures between them. Every opaque pixel of a picture at catalogue size must be one of them. This includes the border pixels that the scale comparison leaves out. I count the wrong pixels and describe only the first, as the neighbouring test does, so that a broken design does not flood the output.

Median cut has a promise of its own about transparency: one entry of the limit is reserved for it. The present ramp is reduced with `transparency` false and must use exactly 16 entries. If I clear its last row and reduce with `transparency` true, the limit of 16 must hold with the transparent entry included. An off-by-one error would give 17 entries, and the padding would then double the palette to 32, so asserting a palette size of 16 catches it plainly. I also check that an opaque row never uses the transparent index and that the cleared row always does.

Both tests need the same ramp, so I move its construction into a small function. The existing test then reduces the same 256 by 4 picture with the same arguments, and its checks on the number of entries and on the blue channel stay unchanged. Copying the loop would be simpler to add, but the two ramps could drift apart later.

I leave some things open on purpose. I do not assert where a transparent entry goes when there are spare places after the colours, only that the file agrees with the picture, and I do not fix how many opaque colours median cut uses beside the transparent one. The declarations say less about these points than about the others, and a test should not turn an accident into a rule. The opening comment of the file also has to mention the averaging and the palette, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The generator's own parts: drawing at any scale and the file writers.
+// The generator's own parts: drawing at any scale, averaging samples into
+// pixels, reducing pictures to a palette, and the file writers.
 
 #include "picture_checks.h"
 
@@ -61,6 +62,25 @@
     }
 }
 
+// The pixels on a border are mixtures, and these too must come from the
+// colours that the design allows.
+TEST(DrawingFlags, EveryPictureStaysWithinThePaletteOfItsDesign) {
+    for (const FlagDesign& design : flagDesigns()) {
+        SCOPED_TRACE("flag " + fileStemOf(design).toStdString());
+        const std::vector<unsigned int> colours = flagPalette(design);
+        const std::set<unsigned int> allowed(colours.begin(), colours.end());
+        const QImage picture = flagPicture(design, catalogueSize(design.symbol)).toImage();
+        int wrong = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb c = picture.pixel(x, y);
+                if (mss::picturetest::isTransparent(c) || allowed.count(c)) continue;
+                if (wrong++ == 0) ADD_FAILURE() << "(" << x << ", " << y << ") is " << describe(c);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(DrawingFlags, LargerScalesDrawEveryPictureButTheIconLarger) {
     std::map<QString, QSize> sizeAtOne;
     for (const PictureFile& file : drawPictureSet(1)) {
@@ -83,6 +103,45 @@
     // Every doubled file must be a GIF with "@2x", so the icon cannot be in the doubled set; 44
     // names are expected.
     EXPECT_EQ(names.size(), 40u + 4u);  // the flags of a set, the separate M, the ship and two grounds
+}
+
+void fillSamples(QImage& canvas, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) canvas.setPixel(x, y, colour);
+}
+
+TEST(DrawingSamples, TheCanvasStartsTransparentWithASquareOfSamplesPerPixel) {
+    const QImage canvas = supersampledCanvas(QSize(3, 2));
+    ASSERT_EQ(canvas.size(), QSize(3, 2) * kSamplesPerPixel);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) EXPECT_EQ(qAlpha(canvas.pixel(x, y)), 0) << x << ", " << y;
+}
+
+// Clear samples lower the alpha of a pixel but must not darken its colour.
+TEST(DrawingSamples, APixelTakesTheMeanColourAndTheShareOfItsCoveredSamples) {
+    constexpr int n = kSamplesPerPixel;
+    QImage canvas = supersampledCanvas(QSize(4, 1));
+    // Pixel 0 is covered by two colours, pixel 1 by half, pixel 2 by a quarter, pixel 3 not at all.
+    fillSamples(canvas, QRect(0, 0, n, n / 2), qRgb(200, 40, 0));
+    fillSamples(canvas, QRect(0, n / 2, n, n / 2), qRgb(100, 80, 0));
+    fillSamples(canvas, QRect(n, 0, n, n / 2), qRgb(240, 120, 0));
+    fillSamples(canvas, QRect(2 * n, 0, n / 2, n / 2), qRgb(240, 120, 0));
+    const QImage picture = downsample(canvas);
+    ASSERT_EQ(picture.size(), QSize(4, 1));
+    EXPECT_TRUE(mss::picturetest::colourNear(picture.pixel(0, 0), qRgb(150, 60, 0), 1));
+    EXPECT_NEAR(qAlpha(picture.pixel(1, 0)), 255 / 2.0, 1);
+    EXPECT_NEAR(qAlpha(picture.pixel(2, 0)), 255 / 4.0, 1);
+    // A premultiplied format loses a little of the colour at low alpha.
+    for (int x = 1; x <= 2; ++x) {
+        EXPECT_NEAR(qRed(picture.pixel(x, 0)), 240, 3) << x;
+        EXPECT_NEAR(qGreen(picture.pixel(x, 0)), 120, 3) << x;
+    }
+    EXPECT_EQ(qAlpha(picture.pixel(3, 0)), 0);
+}
+
+TEST(DrawingSamples, AlphaBelowHalfCountsAsTransparent) {
+    EXPECT_TRUE(isTransparentSample(qRgba(255, 0, 0, 127)));
+    EXPECT_FALSE(isTransparentSample(qRgba(255, 0, 0, 128)));
 }
 
 // A small picture with an odd width, so that rows need padding and pixels
@@ -144,6 +203,22 @@
     expectSamePixels(decodeBytes(gifFile(opaque), "gif"), opaque);
 }
 
+TEST(DrawingFiles, GifCarriesAPaletteThatTheReductionPadded) {
+    const std::vector<unsigned int> colours = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00};
+    QImage picture(4, 2, QImage::Format_ARGB32);
+    picture.fill(0);  // the second row stays transparent
+    int column = 0;
+    for (unsigned int colour : colours) picture.setPixel(column++, 0, colour);
+    // Four colours and the transparent entry make five, which needs a table of eight.
+    const IndexedImage image = reduceToPalette(picture, colours, true);
+    const QByteArray bytes = gifFile(image);
+    const auto facts = mss::picturetest::gifFacts(bytes);
+    ASSERT_TRUE(facts.valid);
+    EXPECT_EQ(facts.paletteSize, 8);
+    EXPECT_EQ(facts.transparentIndex, image.transparentIndex);
+    expectSamePixels(decodeBytes(bytes, "gif"), image);
+}
+
 TEST(DrawingFiles, IconKeepsEveryPixelOfEachImageWithTheMask) {
     const IndexedImage small = smallFixture();
     // The same 15 pixels read as 3 wide by 5 tall, so a writer that swapped width and height would
@@ -179,6 +254,48 @@
     // Pixel 16 now reuses index 0, leaving 16 colours in use, which must be accepted.
     image.pixels[16] = 0;  // now 16 colours in use
     EXPECT_NO_THROW(icoFile({image}));
+}
+
+// 256 different colours from left to right, in four equal rows.
+QImage colourRamp() {
+    QImage ramp(256, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 256; ++x) ramp.setPixel(x, y, qRgb(x / 4, x / 2, x));
+    return ramp;
+}
+
+TEST(DrawingPalette, EachPixelTakesTheNearestColourOrTheTransparentEntry) {
+    const std::vector<unsigned int> colours = {0xffff0000, 0xff0000ff, 0xffffffff};
+    QImage picture(5, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgb(230, 240, 250));
+    picture.setPixel(1, 0, qRgb(20, 10, 200));
+    picture.setPixel(2, 0, qRgb(200, 30, 30));
+    // The last two lie on either side of half alpha.
+    picture.setPixel(3, 0, qRgba(255, 0, 0, 128));
+    picture.setPixel(4, 0, qRgba(255, 0, 0, 127));
+    const IndexedImage reduced = reduceToPalette(picture, colours, true);
+    EXPECT_EQ(reduced.pixels, (std::vector<std::uint8_t>{2, 1, 0, 0, 3}));
+    EXPECT_EQ(reduced.transparentIndex, 3);
+}
+
+TEST(DrawingPalette, TheFirstOfEquallyNearColoursWins) {
+    QImage picture(1, 1, QImage::Format_ARGB32);
+    picture.fill(qRgb(50, 100, 50));
+    const unsigned int darker = qRgb(50, 90, 50), lighter = qRgb(50, 110, 50);
+    // Both orders, so that a preference for the darker or the lighter colour shows.
+    EXPECT_EQ(reduceToPalette(picture, {darker, lighter}, false).pixels[0], 0);
+    EXPECT_EQ(reduceToPalette(picture, {lighter, darker}, false).pixels[0], 0);
+}
+
+TEST(DrawingPalette, ThePaletteIsPaddedToAPowerOfTwo) {
+    const std::vector<unsigned int> colours = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00};
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.fill(colours[0]);
+    EXPECT_EQ(reduceToPalette(picture, colours, false).palette.size(), 4u);
+    EXPECT_EQ(reduceToPalette(picture, colours, false).transparentIndex, -1);
+    picture.setPixel(1, 0, 0);
+    EXPECT_EQ(reduceToPalette(picture, colours, true).palette.size(), 8u);
+    EXPECT_EQ(reduceToPalette(picture, colours, true, 16).palette.size(), 16u);
 }
 
 TEST(DrawingPalette, MedianCutKeepsFewColoursExactAndLimitsMany) {
@@ -196,10 +313,7 @@
     EXPECT_EQ(kept.toImage().pixel(2, 5), qRgb(30, 30, 255));
     EXPECT_TRUE(mss::picturetest::isTransparent(kept.toImage().pixel(7, 7)));
 
-    QImage ramp(256, 4, QImage::Format_ARGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 256; ++x) ramp.setPixel(x, y, qRgb(x / 4, x / 2, x));
-    const IndexedImage reduced = reduceByMedianCut(ramp, 16, false);
+    const IndexedImage reduced = reduceByMedianCut(colourRamp(), 16, false);
     std::set<std::uint8_t> used(reduced.pixels.begin(), reduced.pixels.end());
     // All 256 colours must be cut to exactly 16 used entries, neither fewer nor more.
     EXPECT_EQ(used.size(), 16u);
@@ -208,4 +322,17 @@
         EXPECT_LE(std::abs(qBlue(back.pixel(x, 0)) - x), 10) << "the nearest of 16 even steps, x " << x;
 }
 
+TEST(DrawingPalette, MedianCutCountsTheTransparentEntryInItsLimit) {
+    QImage picture = colourRamp();
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, 3, 0);
+    const IndexedImage reduced = reduceByMedianCut(picture, 16, true);
+    // A seventeenth entry would double the padded palette to 32.
+    EXPECT_EQ(reduced.palette.size(), 16u);
+    ASSERT_GE(reduced.transparentIndex, 0);
+    for (int x = 0; x < picture.width(); ++x) {
+        EXPECT_NE(reduced.at(x, 0), reduced.transparentIndex) << "opaque, x " << x;
+        EXPECT_EQ(reduced.at(x, 3), reduced.transparentIndex) << "transparent, x " << x;
+    }
+}
+
 }  // namespace
